The header of the output reader promises that an output is refused, with the line named, when its last geometry or charge table holds NaN, asterisks or an overflowing number, and that bytes which are no text are refused too. No test checks these promises, and tests of accepted outputs never look at the refusal text. Please cover non-finite numbers in the last Cartesian table and the last charge table, in older tables that are superseded, and in the heat line, as well as non-text bytes. Several tests of accepted outputs should also confirm that no refusal is reported. A wrong number taken silently would spoil a molecule.

MopacOutput carries a refusal string, which is empty when the output may be used and otherwise says why nothing may be taken from it. The header gives two groups of causes: a row of the last geometry or charge table with a number that is not finite, and a last table that is cut short. The gap case at the end of the tests belongs to the second group. It expects natoms to be 0 and pins the whole message about atom 3 without an atom 2. The first group has no test at all.

That first group matters most to a user. A calculation that runs away prints NaN, or fills a column with asterisks because the value does not fit. If the reader turned such a field into 0, the atom would land in a plausible but wrong place and nobody would be warned. A regression of that kind would pass the present tests, so I want a test that fails when it happens.

The opposite mistake is also open. The tests that read good outputs check natoms, charges and coordinates, but they do not look at refusal. A reader that filled both the atoms and a refusal would satisfy them, although anyone who honours the refusal would then reject a sound file. The loop over real outputs is the best place to close this, because it covers every output in kOutputs with one check. I put the check before the ASSERT_EQ on natoms, so that a refused file shows its reason before the count stops the test.

Three small texts deserve the same check, because each contains something that a stricter reader could take for damage. In the charge table test, atom 3 ends with charge 0 because no accepted row lists it. In the dummy atom test, atoms 2 and 4 take no charge, and the result is still complete. In the Cartesian test, the molecule is read from the last table, and no charge table exists. None of these is a cause of refusal according to the header, so each of them should give an empty string.

For the refusals themselves I use the three spellings that the header names: NaN, a run of asterisks and 1e400. One loop puts each of them first into a geometry row and then into a charge row, so both tables face the same inputs. As an example, the row for atom 2 holds 1.0, NaN and 0.0 on line 4 of the text. No present test notices whether that gives two atoms or a refusal. The new test demands natoms equal to 0 and a refusal that contains "line 4".

The charge example has two sound geometry rows, and its bad value stands on line 10, in the row of atom 2. There I check only that the refusal contains "line 10". The header says that nothing may be taken from such an output, but it does not say what natoms holds after a bad charge. I prefer to leave that field alone rather than fix a detail that is not promised. For the geometry case, a count of 0 agrees with what the gap case already expects of a refused table.

I also considered pinning the full message, as the gap case does. The header only states that the line is named, so the rest of the wording for a non-finite number would be a guess on my part. Searching for the line number checks what a user needs in order to find the row, and it leaves the wording free. The texts are far shorter than 40 lines, so "line 4" cannot match a longer line number by accident.

The word "last" in the header needs its own test. A job may print a bad geometry early and recover later, and such an output should be readable. The second new test therefore has a Cartesian table and a charge table that each hold NaN, followed by a sound table of each kind. It expects an empty refusal, two atoms, x equal to 1.0 for atom 2, and the charges -0.25 and 0.25. The later tables list both atoms, so the case does not depend on what happens to a bad value that no later table replaces.

The title follows a different rule: a piece whose number is not finite is simply left out. The loop over title cases compares only secondline, so it cannot show that the geometry survives beside a bad heat. I follow it with an output whose heat is a run of asterisks and whose table holds two good atoms. It must give an empty title, natoms equal to 2 and no refusal. This marks the boundary between a damaged title piece and a damaged table.

The last promise concerns bytes that are no text. The header names NUL bytes and a UTF-16 or UTF-32 mark. I take a small table that reads as two atoms, and first assert that it does, so that the refusals can come only from the added bytes. Then I append a NUL byte, or put either of the two UTF-16 marks in front. In each case natoms must be 0 and refusal must not be empty. Again I leave the wording open, and each case has a short name so that a failure says which bytes were involved.

I leave out non-finite values in the internal coordinate table. Its rows are read by column, and a field without a decimal point could probably affect which layout is chosen, so such a case would mix two rules. It would need a carefully placed row and a test of its own. The Cartesian and charge tables are enough to pin the rule without that complication.

Nothing outside the tests has to change. The new cases use read_mopac_output, the lines helper and the assertion macros that are already in use, so no further include is needed. The expectations rest on the header's description of refusal, natoms and secondline, and no existing check is removed or weakened. If one of the new cases fails later, either the reader has broken its documented contract or the contract has been changed on purpose, and both deserve attention.

@@ -104,6 +104,8 @@
     const std::string base = std::string("mopac/") + c.name;
     const MopacOutput r = read_mopac_output(test::read_data(base + ".out"));
     const std::string mop = test::read_data(base + ".mop");
+    // Checked before the count, so that a refused file shows its reason and not only 0 atoms.
+    EXPECT_EQ(r.refusal, "");
     // Stops the test on a wrong count, because natoms bounds the loops over charges and atoms
     // below.
     ASSERT_EQ(r.natoms, c.natoms);
@@ -309,6 +311,7 @@
   EXPECT_DOUBLE_EQ(r.charges[1], -0.5);
   EXPECT_DOUBLE_EQ(r.charges[2], 0.25);  // the later table wins
   EXPECT_DOUBLE_EQ(r.charges[3], 0.0);   // no table listed it
+  EXPECT_EQ(r.refusal, "");              // an atom without a charge is no damage
 }
 
 // The charge table numbers real atoms only, while the molecule counts its dummies "XX" and "x"
@@ -334,6 +337,7 @@
   // Element 0 is the filler, and atoms 2 and 4 are the dummies, which stay at 0.
   const std::vector<double> want{0, -0.3, 0, 0.1, 0};
   EXPECT_EQ(r.charges, want);
+  EXPECT_EQ(r.refusal, "");
 }
 
 TEST(MopacOutputRead, InternalTableColumnsAndFlags) {
@@ -408,6 +412,7 @@
   ASSERT_EQ(r.natoms, 2);
   EXPECT_EQ(r.atoms[1].atom, "C");
   EXPECT_DOUBLE_EQ(r.atoms[1].z, 0.3);
+  EXPECT_EQ(r.refusal, "");
   EXPECT_FALSE(r.charges_read);
   // A Cartesian table asks for a new title, whereas an internal table read in the plain way does
   // not.
@@ -447,6 +452,18 @@
       {"CYCLE: 8 TIME: 0.0 LEFT: 2.00D GRAD.: 0.5 HEAT: -57.8", " (grad=0.5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_mopac_output(c.line).secondline, c.title) << c.line;
+  // A heat that is not finite costs only its title piece: the geometry beside it is still taken.
+  const MopacOutput r = read_mopac_output(lines({
+      "FINAL HEAT OF FORMATION = ********** KCAL",
+      "          CARTESIAN COORDINATES",
+      "",
+      "   1    C        0.0 0.0 0.0",
+      "   2    H        1.0 0.0 0.0",
+      "",
+  }));
+  EXPECT_EQ(r.secondline, "");
+  EXPECT_EQ(r.natoms, 2);
+  EXPECT_EQ(r.refusal, "");
 }
 
 }  // namespace
@@ -491,5 +508,91 @@
       "This MOPAC output cannot be read: the last geometry table lists atom 3 but no atom 2.");
 }
 
+// A number that is not finite refuses the whole output, and the message names the line of the row.
+TEST(MopacOutputRead, NumberThatIsNotFiniteInALastTableIsRefusedByLine) {
+  for (const char* bad : {"NaN", "**********", "1e400"}) {
+    SCOPED_TRACE(bad);
+    const std::string geometry_row = std::string("   2    H        1.0 ") + bad + " 0.0";
+    const MopacOutput geometry = read_mopac_output(lines({
+        "          CARTESIAN COORDINATES",
+        "",
+        "   1    C        0.0 0.0 0.0",
+        geometry_row,
+        "",
+    }));
+    EXPECT_EQ(geometry.natoms, 0);
+    EXPECT_NE(geometry.refusal.find("line 4"), std::string::npos) << geometry.refusal;
+
+    const std::string charge_row = std::string("    2          H           ") + bad;
+    const MopacOutput charge = read_mopac_output(lines({
+        "          CARTESIAN COORDINATES",
+        "",
+        "   1    C        0.0 0.0 0.0",
+        "   2    H        1.0 0.0 0.0",
+        "",
+        "   NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS",
+        "",
+        "  ATOM NO.   TYPE          CHARGE",
+        "    1          C          -0.5",
+        charge_row,
+        "",
+    }));
+    EXPECT_NE(charge.refusal.find("line 10"), std::string::npos) << charge.refusal;
+  }
+}
+
+// Only the last table of each kind counts, so a job that recovered from a bad step is still read.
+TEST(MopacOutputRead, NumberThatIsNotFiniteInAnOlderTableDoesNotRefuse) {
+  const MopacOutput r = read_mopac_output(lines({
+      "          CARTESIAN COORDINATES",
+      "",
+      "   1    C        0.0 0.0 0.0",
+      "   2    H        NaN 0.0 0.0",
+      "",
+      "   NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS",
+      "",
+      "  ATOM NO.   TYPE          CHARGE",
+      "    1          C          -0.5",
+      "    2          H           NaN",
+      "",
+      "          CARTESIAN COORDINATES",
+      "",
+      "   1    C        0.0 0.0 0.0",
+      "   2    H        1.0 0.0 0.0",
+      "",
+      "   NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS",
+      "",
+      "  ATOM NO.   TYPE          CHARGE",
+      "    1          C          -0.25",
+      "    2          H           0.25",
+      "",
+  }));
+  EXPECT_EQ(r.refusal, "");
+  ASSERT_EQ(r.natoms, 2);
+  EXPECT_DOUBLE_EQ(r.atoms[2].x, 1.0);
+  const std::vector<double> want{0, -0.25, 0.25};
+  EXPECT_EQ(r.charges, want);
+}
+
+TEST(MopacOutputRead, BytesThatAreNoTextAreRefused) {
+  const std::string text = lines({"          CARTESIAN COORDINATES", "",
+                                  "   1    C        0.0 0.0 0.0", "   2    H        1.0 0.0 0.0", ""});
+  // The table itself is sound, so the refusals below can come only from the added bytes.
+  ASSERT_EQ(read_mopac_output(text).natoms, 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"NUL byte", text + '\0'},
+      {"UTF-16 mark, little-endian", "\xFF\xFE" + text},
+      {"UTF-16 mark, big-endian", "\xFE\xFF" + text},
+  };
+  for (const auto& c : cases) {
+    const MopacOutput r = read_mopac_output(c.bytes);
+    EXPECT_EQ(r.natoms, 0) << c.what;
+    EXPECT_FALSE(r.refusal.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vextal::jobs
